When the terrain model is missing or unsuitable, the program leaves almost no trace of why. At start, an incomplete pair of .hdr and .dem files is passed over without saying which file is absent. A failed load appears only in a dialog, and a successful one says nothing about what was loaded. If a newly chosen model does not cover the loaded flight, nothing points that out either. Please write diagnostic messages for these cases, with full file paths, so that terrain problems can be traced afterwards. Dialogs, labels, menus and settings should stay as they are.

The start-up code joins demDir_ and demName_, checks that the .hdr and the .dem file both exist, and calls loadTerrain only then. If either check fails, the method simply ends. The main window then shows its general warning when terrain_ holds no model, but that warning does not depend on which file is absent. A folder with a header and no grid therefore looks exactly like a folder with neither file.

The path is a second source of confusion. The comment above the join says demDir_ may be empty, and in that case the joined name is relative to the working directory. A message that repeats only the joined name would hide the very thing someone needs to know, namely where the program looked. I therefore resolve every path with QFileInfo::absoluteFilePath before it goes into a message. I always pass a name that already carries its suffix, so the argument is never an empty string, even if both settings happen to be empty.

In loadTerrain the failure text goes only to dialogs_.warn, and once the dialog is closed the reason is gone. The message also belongs in the log, and it has to be written before the dialog, because a real message box probably waits for the user and the program could be ended in the meantime. I add whether a model is still in use. loadTerrainModel promises to leave the model as it was on any fault, so terrain_.loaded() after the failure answers that directly.

A successful load is just as silent today. I want its log line to carry the facts that decide whether a model suits a flight: rows and columns, the position of the north-west cell and the grid steps. TerrainModel holds these angles in radians, which nobody compares with a map, so I convert them with qRadiansToDegrees. I also record the load time from a QElapsedTimer, since a large grid may take noticeable time and the log is the natural place to see that.

The least obvious gap is in selectTerrainFile. After a successful load it gives the flight ground elevations through terrain_.groundElevation, which returns 0 outside the grid and where the grid has no data. A perfectly valid model of the wrong region therefore turns the ground heights into 0 without any complaint. DemHeightAt separates the two situations, because it returns nothing where there is no elevation. I count the fixes for which it returns nothing and report that count against FixCount.

I considered counting inside the lambda handed to assignGroundElevations, but then the number would depend on how often that function calls it for each fix. A separate loop over fixes 1 to FixCount is exact and cheap, as a record holds at most 16384 fixes. One limit is worth knowing: groundElevation also returns 0 in the first two rows and columns of the grid, where DemHeightAt may still find a value. The message therefore speaks of fixes without an elevation in the model, and does not claim to count every ground height of 0.

For output I use a Qt logging category, as the file already depends on Qt, and the category lets these messages be filtered on their own. An extra dialog or status label would be the alternative, but the window already tells the user what matters, and more of the same would interrupt the work. Missing halves, failed loads and uncovered fixes are warnings. The absence of both files is only information, because running without a terrain model is a supported state. The texts are in English like the comments, while the failure message from loadTerrainModel keeps its German wording.

Take an empty demDir_, a demName_ of "alps" and the working directory /home/user, with only alps.hdr present. Under the present lines startTerrain skips loadTerrain and says nothing. With the change it still skips the load, but logs "Terrain model not loaded: /home/user/alps.dem is missing". If alps.hdr is absent too, the information message names /home/user/alps.hdr and says that it and its .dem file are both missing.

As a second example, take a loaded flight of 500 fixes and a newly chosen model that covers 380 of them with data. Today the remaining 120 fixes get ground height 0 and the map is redrawn without comment. Afterwards the heights and the redraw are the same, and a warning says that the model has no elevation for 120 of 500 fixes. If every fix is covered, an information message states that instead.

Tests can pin this down with QTest::ignoreMessage or a message handler: one case for each missing half, one for both files missing, a failed load with and without a previous model, and a flight partly outside the grid. They should also confirm that the failure dialog still appears once with the same title and text. If a test setup treats Qt warnings as fatal, its cases with broken terrain files would need to expect the new warnings, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The terrain model and the relief under the map.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QtMath>
 
 #include "app/MainWindow.h"
 #include "app/MapPainter.h"
@@ -13,6 +16,24 @@
 // The warning text shown in label 3. selectTerrainFile compares label 3 against this same constant
 // to tell whether the warning is still shown, so both uses must share it.
 constexpr const char* NoTerrainWarning = "Achtung: Keine Höhendaten gefunden";
+
+// Diagnostics about finding, loading and applying the terrain model.
+Q_LOGGING_CATEGORY(terrainLog, "app.terrain")
+
+// A file's absolute path for the log: with an empty folder setting the name alone would not tell
+// where the file was looked for.
+QString fullPath(const QString& file) {
+  return QFileInfo(file).absoluteFilePath();
+}
+
+// Number of fixes for which the model has no elevation: outside its grid or on a cell without data.
+int fixesWithoutTerrain(const FlightRecord& record, const TerrainModel& model) {
+  int count = 0;
+  for (int i = 1; i <= record.FixCount; ++i) {
+    if (!model.DemHeightAt(record.FixLat[i], record.FixLon[i])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,9 +46,19 @@
   settings_.writeString("Hoehendaten", "Datei", demName_.toStdString());
   // The folder and name are joined with no separator, so demDir_ must end in "/" or be empty.
   // selectTerrainFile stores it that way. Loading starts only when both the .hdr and the .dem file
-  // exist; otherwise this method leaves the terrain and the menus alone.
+  // exist; otherwise this method leaves the terrain and the menus alone and logs what is missing.
   const QString base = demDir_ + demName_;
-  if (QFileInfo::exists(base + ".hdr") && QFileInfo::exists(base + ".dem")) loadTerrain();
+  const bool headerExists = QFileInfo::exists(base + ".hdr");
+  const bool gridExists = QFileInfo::exists(base + ".dem");
+  if (headerExists && gridExists) {
+    loadTerrain();
+  } else if (headerExists || gridExists) {
+    qCWarning(terrainLog, "Terrain model not loaded: %s is missing",
+              qUtf8Printable(fullPath(base + (headerExists ? ".dem" : ".hdr"))));
+  } else {
+    qCInfo(terrainLog, "No terrain model: %s and its .dem file are both missing",
+           qUtf8Printable(fullPath(base + ".hdr")));
+  }
 }
 
 void MainWindow::showNoTerrainWarning() {
@@ -38,12 +69,27 @@
 // Loads the model named by the settings; a failure keeps the model loaded
 // before and says why.
 bool MainWindow::loadTerrain() {
+  const QString base = demDir_ + demName_;
+  const QString header = fullPath(base + ".hdr");
+  QElapsedTimer timer;
+  timer.start();
   // loadTerrainModel hands back a failure message, or nothing on success. Returning here skips
   // enabling the menus, so they keep their previous state.
-  if (const auto failure = loadTerrainModel((demDir_ + demName_).toStdString(), terrain_)) {
+  if (const auto failure = loadTerrainModel(base.toStdString(), terrain_)) {
+    // Logged first, as the dialog may wait for the user.
+    qCWarning(terrainLog, "Loading terrain model %s failed, %s: %s", qUtf8Printable(header),
+              terrain_.loaded() ? "the previous model stays in use" : "no model is in use",
+              failure->c_str());
     dialogs_.warn(this, "Höhenmodell", qt(*failure));
     return false;
   }
+  qCInfo(terrainLog,
+         "Loaded terrain model %s in %lld ms: %d rows, %d columns, north-west cell at "
+         "latitude %.4f, longitude %.4f, steps %.5f and %.5f degrees",
+         qUtf8Printable(header), static_cast<long long>(timer.elapsed()), terrain_.DemRows,
+         terrain_.DemCols, qRadiansToDegrees(terrain_.DemNorth),
+         qRadiansToDegrees(terrain_.DemWest), qRadiansToDegrees(terrain_.DemLatStep),
+         qRadiansToDegrees(terrain_.DemLonStep));
   for (QAction* action : {menus_.relief, menus_.interpolate, menus_.contours, menus_.shading,
                           menus_.flatland}) {
     action->setEnabled(true);
@@ -76,6 +122,14 @@
   assignGroundElevations(*record_, [this](double lat, double lon) {
     return terrain_.groundElevation(lat, lon);
   });
+  // groundElevation gives 0 where the model has no elevation, so a model of the wrong region would
+  // otherwise go unnoticed.
+  if (const int missing = fixesWithoutTerrain(*record_, terrain_); missing > 0) {
+    qCWarning(terrainLog, "The terrain model has no elevation for %d of %d fixes", missing,
+              record_->FixCount);
+  } else {
+    qCInfo(terrainLog, "The terrain model has an elevation for all %d fixes", record_->FixCount);
+  }
   redrawMapContent();
 }
 
